A run can be told to write its JUnit report over a file it depends on. If `--junit` names the same file as `--script`, the reader-name file, or `TestSession.csv` in the output folder, the command line is accepted. The report, rewritten after each card, then takes the place of a hand-written script, the list of accepted readers, or the record.

Such a command line should be refused like any other bad option, with a message naming the report and what it would replace. This should also hold when the two paths are spelled differently or the file does not exist yet. Other report paths stay accepted.

The `--junit` block asks two things about the report: whether its name is empty or an existing folder, and whether its folder is a writable folder. Neither question is about the other files of the run. An existing regular file passes both checks, which is right for last night's report but wrong for a file the run itself needs. The comment in that block says the report is replaced by a new one each time, so whatever was at that path is lost.

Three files matter here. The command script is held in `options.scriptFile` and is usually written by hand. The reader-name file is held in `options.readerNameFile` and defaults to `Readername.txt` in the output folder; its first line names the accepted readers. The record is `TestSession.csv` in the output folder. Losing any of them to a slip in a CI job is worse than a run that refuses to start, and this parser already exists to refuse command lines that cannot mean what they say.

Take a run started in `/tmp/bench`, a plain folder without symlinks that holds `cards.txt`, with `--script cards.txt --junit cards.txt`. Today `junitFile` becomes `/tmp/bench/cards.txt`, `scriptFile` stays `cards.txt`, and the request ends as `Run`. With the new check both paths resolve to `/tmp/bench/cards.txt`, and the answer is an error whose problem reads "the JUnit report '/tmp/bench/cards.txt' would replace the command script". With `--junit run.xml` in the same folder the resolved paths differ, and the request is still `Run`.

That example also shows why comparing the stored strings is not enough: the script is kept as it was given, while the report is made absolute. Even two absolute strings can differ for one file, through a symlinked folder or a `..` in the path. So I want one helper, `ResolvedPath`, that brings both sides to the same form before they are compared.

`QFileInfo::canonicalFilePath()` does this for an existing file, but it returns an empty string for a missing one. The missing case is an ordinary one here, because `TestSession.csv` probably does not exist before the first run in a new folder. Comparing two `QFileInfo` objects with `==` has a related weakness: it relies on canonical paths, so two different missing files could look equal. For a missing file the helper therefore resolves the folder and appends the file name. With `--output /tmp/out --junit /tmp/out/TestSession.csv` in an empty `/tmp/out`, both sides come out as the same path and the command line is refused.

If the folder of a missing file is missing too, its canonical path is empty and the helper returns a relative path. That cannot match by accident, because the report's folder has already been checked to exist, so the report's resolved path is absolute. A misspelled script path therefore goes on to `main()`, which loads the script and stops the run if it does not read. An empty `scriptFile` means the built-in script, so the check has to skip it.

The check belongs after `readerNameFile` is set, just before the request becomes `Run`. In the `--junit` block, neither `scriptFile` nor `readerNameFile` has been filled yet. Moving the blocks around would change which error wins when a command line has several faults, and I want the existing messages to keep their order. As the last check, the new one only affects command lines that would otherwise have been accepted. The comments in the `--junit` and `--script` blocks should point to it, and the summary of the order at the top of the file has to mention it.

I considered adding a row to the existing table of option pairs, but that table judges whether two options are both given, whereas `--junit` and `--script` are perfectly good together. The fault lies in their values, and two of the three files need no option at all. A small local table of a description and a path fits better and gives all three the same message.

One case is refused a little more strictly than necessary. If the report's name is a symlink to the script, replacing the report might only replace the link and leave the script intact, depending on how the writer works. I still prefer to refuse it, since nobody benefits from that arrangement. The children of a run with several readers are not affected: as far as I know, `ChildArguments` does not pass `--junit` on, but that should be checked.

Tests should pin down a refusal for each of the three files, with the message text and the exit status `kExitBadOption`. They should also cover a script reached through a symlinked folder, a `TestSession.csv` that does not exist yet, and the default `Readername.txt`. On the accepting side, a report beside the script under another name must still give `Run`, and so must an already existing report file, because overwriting the previous report is the normal use.

@@ -3,8 +3,8 @@
  * RunOptions back into the arguments of one reader's child. ParseRunOptions binds every option to
  * a field or a local string through an option table and reads the words after the program name. It
  * then checks in a fixed order: split problems, help, version, stray arguments, bad values, reader
- * names, option pairs, and last the output folder and the named files. Each refusal goes through
- * Failure.
+ * names, option pairs, the output folder and the named files, and last that the JUnit report takes
+ * the place of no script, reader-name file or record. Each refusal goes through Failure.
  */
 #include "RunOptions.h"
 
@@ -50,6 +50,17 @@
     return options::Number(
         std::move(names), std::move(valueName), std::move(help), field, lowest, highest,
         [words](std::string_view value, bool) { return words + std::string(value) + "'"; });
+}
+
+// The path by which two names of one file compare equal, whether they are relative, hold ".." or
+// lead through a symbolic link. A file that does not exist yet has no canonical path, so its
+// folder is resolved instead and its name put behind it. Should the folder be missing too, the
+// answer is a relative path, which equals that of no file in an existing folder.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(file.fileName());
 }
 
 // Given to HelpText with the usage line when --help is asked.
@@ -245,7 +256,9 @@
         if (junit.empty() || report.isDir()) {
             return Failure(QStringLiteral("--junit takes a file's name"));
         }
-        // The file is replaced by a new one each time: its folder must take new files.
+        // The file is replaced by a new one each time: its folder must take new files. That it
+        // replaces no file the run needs is checked at the end, when the script and the
+        // reader-name file are known too.
         if (!reportFolder.isDir() || !reportFolder.isWritable()) {
             return Failure(QStringLiteral("the JUnit report's folder '%1' is no writable folder")
                                .arg(reportFolder.filePath()));
@@ -262,8 +275,8 @@
     }
     if (reading.isGiven("script")) {
         options.scriptFile = QString::fromStdString(script);
-        // An empty name is the only refusal here; main() loads the file and stops the run if it
-        // does not read.
+        // An empty name is the only refusal here; a report of the same name is refused below, and
+        // main() loads the file and stops the run if it does not read.
         if (options.scriptFile.isEmpty())
             return Failure(QStringLiteral("--script takes a file's name"));
     }
@@ -273,6 +286,26 @@
         reading.isGiven("reader-name-file")
             ? QFileInfo(QString::fromStdString(readerNameFile)).absoluteFilePath()
             : QDir(options.outputFolder).filePath(QStringLiteral("Readername.txt"));
+    // The report is rewritten whole after each card, so under the name of one of these files it
+    // would destroy the script, the accepted readers' names or the record.
+    if (!options.junitFile.isEmpty()) {
+        const struct {
+            QString what;
+            QString path;  // empty: the run has no such file
+        } neededFiles[] = {
+            {QStringLiteral("the command script"), options.scriptFile},
+            {QStringLiteral("the reader-name file"), options.readerNameFile},
+            {QStringLiteral("the record"),
+             QDir(options.outputFolder).filePath(QStringLiteral("TestSession.csv"))},
+        };
+        const QString report = ResolvedPath(options.junitFile);
+        for (const auto& needed : neededFiles) {
+            if (!needed.path.isEmpty() && ResolvedPath(needed.path) == report) {
+                return Failure(QStringLiteral("the JUnit report '%1' would replace %2")
+                                   .arg(options.junitFile, needed.what));
+            }
+        }
+    }
     result.request = ParsedCommandLine::Request::Run;
     return result;
 }
